Simplify how a run's start copies the configuration into the session. Today each array access spells out its own offset between the record, which counts from 0, and the session, which counts from 1. One forgotten "- 1" would silently shift sensors, save flags or product parameters by one. The loop that asks for a parameter value until it is acceptable is also nested inside the loop over the parameters, so its three outcomes are hard to follow. State the offset once per side and make the asking readable by itself. Stored values, prompts, their order and the results must stay the same.

The configuration record and the session number the same things differently. In the record, number n is at index n - 1; in the session's arrays, it is at index n. The present `Index` helper does not help with that, because it only casts an int to `std::size_t`. The offset itself is written by hand at every access: `Index(n - 1)` or `Index(s - 1)` three times on the record side, and `Index(n)` seven times on the session side. Whether an expression is right depends on the reader remembering which side the array belongs to.

A slip there is quiet. If the `- 1` were missing from `record.output.dataSave[Index(n - 1)]`, the session would save DATA2's flag as DATA1's, and the last pass would read index 16 of an array with 16 entries. The same slip on `record.parameters` would give parameter 3 the text of parameter 4. The compiler accepts both, since every form is just a `std::size_t` in brackets. So the rule deserves a name on each side instead of arithmetic at each use.

I therefore replace `Index` with two small templates. `SessionEntry(entries, n)` returns the entry at index n, and `RecordEntry(entries, n)` returns the entry at index n - 1. Call sites then pass the number they are working with and say which side they mean. `RecordEntry` takes its array by const reference and returns a const reference, which fits a record that is only read here. `SessionEntry` returns a mutable reference, because the session side is what gets filled. Both deduce the array type, so the int arrays and the string arrays share one definition.

I considered keeping `Index` and adding a second cast helper that subtracts one. That would put the subtraction in one place, but a call such as `run.parameterValue[RecordIndex(n)]` would still compile and look plausible. Passing the array to the helper keeps the array and its numbering rule in one expression. It does not make a mix-up impossible, but `RecordEntry(run.parameterValue, n)` reads as wrong at once, and an assignment through it fails to compile because the result is const.

The first parameter loop also has a branch that is mostly repetition. It cuts the text into a local, then assigns that local either to `parameterValue` or to `parameterText`, depending on `kConfiguredValues`. The only thing that varies is the destination array. Both arrays have the same type, so I can bind a reference to the right one and write the assignment once. For parameter 3 with the text "LOT12", the present lines read index 2 of the record and store "LOT12" in `parameterValue[3]`. For parameter 7 with the text "Operator", they read index 6 and store "Operator" in `parameterText[7]`. The new lines choose the same array and the same index in both cases.

That loop must still write only one of the two arrays per parameter. An asked parameter's `parameterValue` is not touched by the copy, so a value from an earlier run can still be in the string that `askValue` receives. A prompt may probably offer it as a starting answer, so clearing it would be a behaviour change. I also keep the copying in its own loop ahead of the loop that checks and asks. Merging the two would look like a simplification, but a start given up at parameter 6 would then leave parameters 7 to 10 uncopied, whereas today all ten are copied before any prompt appears.

The other awkward part is the asking itself. It is a `for (;;)` inside the loop over the parameters, left by `break` when the value is good and by `return false` from two different prompts. The `break` means success for this parameter, while the returns end the whole function, and the reader has to work out which loop each one leaves. I move it into `AskUntilAccepted`, a do-while that returns true for an acceptable value and false when either prompt gives the start up. The caller is left with a single check.

Take parameter 7 answered first with "A/B" and then with "AB". Today `askValue` is called, the slash is found, `forbidden(7, true)` is called, and if it returns true, `askValue` runs again and "AB" leads to the `break`. With the new function the same calls happen in the same order with the same arguments, and "AB" leads to `return true`. If `forbidden` returns false after "A/B", the do-while ends, the function returns false and the start is given up, as now. In that case the refused "A/B" stays in the value string, also as now, because `value` is still passed by reference to the session's own string.

Nothing changes for callers. The window and the recorder both go through `TakeRunSettingsFrom`, and the window's product parameter step turns the result of `TakeProductParametersFrom` into 1 or 0. Both signatures stay as they are, and the new helpers sit in the anonymous namespace, so no header is affected.

A test should give each sensor, save flag and parameter a distinct value and check that number n of the record arrives as number n in the session, including the first and last of each. A fake `ParameterPrompts` that records its calls can pin down the sequence for a refused answer followed by a good one, for `askValue` returning false, and for `forbidden` returning false. It should also check that the texts of parameters 7 to 10 are already in the session when the start is given up at parameter 6. All of these should pass before and after the change, which is the point of it.

@@ -15,9 +15,30 @@
 
 constexpr int kConfiguredValues = 5; // 1..5 from the configuration, 6..10 asked
 
-std::size_t Index(int n)
+// Entry n of a session array, which holds number n at index n.
+template <typename Entries> auto& SessionEntry(Entries& entries, int n)
 {
-    return static_cast<std::size_t>(n);
+    return entries[static_cast<std::size_t>(n)];
+}
+
+// Entry n of a record array, which holds number n at index n - 1.
+template <typename Entries> const auto& RecordEntry(const Entries& entries, int n)
+{
+    return entries[static_cast<std::size_t>(n - 1)];
+}
+
+// Keeps asking for the value of parameter n until one free of forbidden characters is given.
+// False when either prompt returns false: the start is given up.
+bool AskUntilAccepted(ParameterPrompts& prompts, int n, const std::string& question,
+                      std::string& value)
+{
+    do {
+        if (!prompts.askValue(n, question, value))
+            return false;
+        if (!HasForbiddenFileNameCharacter(value))
+            return true;
+    } while (prompts.forbidden(n, true));
+    return false;
 }
 
 } // namespace
@@ -31,7 +52,7 @@
     // A slot that the last run left out after a failed connection takes part
     // again when its sensor is enabled.
     for (int s = 1; s <= kSensorSlots; ++s) {
-        const SensorSettings& sensor = record.sensors[Index(s - 1)];
+        const SensorSettings& sensor = RecordEntry(record.sensors, s);
         SlotLink& link = session.slot(s);
         link.active = sensor.enable;
         link.protocol = sensor.protocol;
@@ -48,7 +69,7 @@
     RunRecord& out = session.record();
     out.saveData = record.output.saveData;
     for (int n = 1; n <= kDataValues; ++n)
-        out.dataSave[Index(n)] = record.output.dataSave[Index(n - 1)];
+        SessionEntry(out.dataSave, n) = RecordEntry(record.output.dataSave, n);
 }
 
 bool TakeProductParametersFrom(AcquisitionSession& session, const ConfigRecord& record,
@@ -56,17 +77,15 @@
 {
     RunRecord& run = session.record();
     for (int n = 1; n <= kProductParameters; ++n) {
-        const ProductParameter& parameter = record.parameters[Index(n - 1)];
-        run.parameterEnable[Index(n)] = parameter.enable;
-        const std::string text = CutToCapacity(parameter.text, capacity::kParameterText);
-        if (n <= kConfiguredValues)
-            run.parameterValue[Index(n)] = text;
-        else
-            run.parameterText[Index(n)] = text;
+        const ProductParameter& parameter = RecordEntry(record.parameters, n);
+        SessionEntry(run.parameterEnable, n) = parameter.enable;
+        // The text is the value of a configured parameter and the question for an asked one.
+        auto& texts = n <= kConfiguredValues ? run.parameterValue : run.parameterText;
+        SessionEntry(texts, n) = CutToCapacity(parameter.text, capacity::kParameterText);
     }
     for (int n = 1; n <= kProductParameters; ++n) {
-        std::string& value = run.parameterValue[Index(n)];
-        if (run.parameterEnable[Index(n)] != 1) {
+        std::string& value = SessionEntry(run.parameterValue, n);
+        if (SessionEntry(run.parameterEnable, n) != 1) {
             // A disabled parameter's value is emptied, whatever the record or an earlier run put
             // there.
             value.clear();
@@ -82,16 +101,8 @@
             }
             continue;
         }
-        // Keeps asking until a value free of forbidden characters is given; if either prompt
-        // returns false, the start is given up.
-        for (;;) {
-            if (!prompts.askValue(n, run.parameterText[Index(n)], value))
-                return false;
-            if (!HasForbiddenFileNameCharacter(value))
-                break;
-            if (!prompts.forbidden(n, true))
-                return false;
-        }
+        if (!AskUntilAccepted(prompts, n, SessionEntry(run.parameterText, n), value))
+            return false;
     }
     return true;
 }
